The QuitGuard tests always build the guard with a way to take its question down, yet that hook is documented as optional. A guard that failed when the hook is missing would go unnoticed. Let a test build the guard without it, and check that the program still quits exactly once when the work ends while the question waits, whichever answer arrives afterwards.

The last hook that Harness passes to QuitGuard is a lambda that increments withdrawals, and it is passed unconditionally. A test can change flags such as linked and pendingWork, but it has no means of leaving a hook out. The Hooks struct documents withdraw as optional, with none meaning that there is nothing to take down. That promise is therefore untested here. If the guard called an empty std::function, it would throw std::bad_function_call at the moment the program is supposed to quit.

The choice has to be made before the guard exists, because the hooks are handed over in the guard's own initializer. A flag that the test sets after construction, as it does with pendingWork, would come too late. I therefore give Harness a constructor with a canWithdraw parameter that defaults to true, and store the value in withdrawable, the first member. Members are initialized in declaration order, so withdrawable holds its value when the guard's initializer reads it. Thanks to the default, a plain Harness h; still gets the counting lambda.

A lambda that checks the flag and does nothing would be simpler, but it would miss the point: the guard would still receive a callable hook. The hook has to be an empty std::function<void()>. Both branches of the conditional expression are spelled as std::function<void()> so that they share one type. Building a second guard by hand inside the new test would also work, but it would repeat the other five hooks for the sake of one difference.

Take a request made with pendingWork set to true, after which pendingWork becomes false and workChanged is called. With the hook that Harness passes today, the guard has something to call and withdrawals goes to 1. With Harness h(false), there is no lambda to count anything, so withdrawals stays 0, while terminations must still reach 1 and cancels must stay 0. Checking withdrawals also confirms that the harness really left the hook out, since a default harness would fail that check.

Without the hook, the alert probably stays on screen until the process leaves, so the user can still press either button. The test therefore runs once with a late false and once with a late true. A late false must not turn the outcome into a refusal, and a late true must not start a cancellation or a second termination. In both runs I expect cancels at 0, terminations at 1 and lastOutcome at Reply::now, also after one more workChanged. The guard's implementation still has to be checked for an emptiness test before it calls withdraw, but the documented contract requires one, so these expectations should hold without any change to the guard.

@@ -23,6 +23,11 @@
 // The guard over a fake model whose flags the test sets; the alert and the
 // cancellation answer only when the test says so.
 struct Harness {
+    // False builds the guard without a withdraw hook, as for an alert that cannot be taken down.
+    // Chosen at construction and declared first, because the guard gets its hooks when it is built.
+    const bool withdrawable;
+    explicit Harness(bool canWithdraw = true) : withdrawable(canWithdraw) {}
+
     bool linked = true;
     bool pendingWork = false;
     bool preparing = false;
@@ -48,7 +53,9 @@
             finishCancel = std::move(done);
         },
         [this] { ++terminations; },
-        [this] { ++withdrawals; },
+        // Left empty rather than made a lambda that does nothing, so that the guard itself has to
+        // cope with the missing hook.
+        withdrawable ? std::function<void()>([this] { ++withdrawals; }) : std::function<void()>(),
     }};
 };
 
@@ -83,6 +90,26 @@
     h.guard.workChanged();
     EXPECT_EQ(h.terminations, 1);
     EXPECT_EQ(h.guard.lastOutcome(), Reply::now);
+}
+
+TEST(QuitGuard, WorkThatEndsQuitsEvenIfTheQuestionCannotBeWithdrawn) {
+    // The question may stay on screen, so either answer can still arrive after the quit.
+    for (bool lateAnswer : {false, true}) {
+        SCOPED_TRACE(lateAnswer ? "late yes" : "late no");
+        Harness h(false);
+        h.pendingWork = true;
+        EXPECT_EQ(h.guard.requestQuit(), Reply::later);
+        EXPECT_EQ(h.guard.alertsShown(), 1);
+        h.pendingWork = false;
+        h.guard.workChanged();
+        EXPECT_EQ(h.withdrawals, 0) << "there is no hook to call";
+        EXPECT_EQ(h.terminations, 1);
+        h.answerAlert(lateAnswer);
+        h.guard.workChanged();
+        EXPECT_EQ(h.cancels, 0);
+        EXPECT_EQ(h.terminations, 1);
+        EXPECT_EQ(h.guard.lastOutcome(), Reply::now);
+    }
 }
 
 TEST(QuitGuard, EachKindOfWorkAsksAndTheAnswerDecides) {
